The rules for Japanese era years are written out more than once in the era code. `nnen` keeps its own Western-year offsets for the modern eras, although the modern era table already holds their start dates. `nneng` and the historical text each subtract the start year in their own way, and the search for the era running on a date is repeated too. If a start year changes in one place, the two directions can disagree. Have the offset rule and the era search stated once, with the same names, years, texts and overflow behaviour as today.

The modern era table stores each era with a start key, for example 昭和 at 19261225, 平成 at 19890107 and 令和 at 20190501. The year offsets follow directly from those keys: the start year less one is 1925, 1988 and 2018. `nnen` ignores the table and spells the same numbers out in five comparisons. `nneng` derives them from the table with `start_year(*modern) - 1`, and `entry_text` gets the same result by subtracting the start year and adding 1. The exception for "西暦", which counts the Western year itself, is also written separately in `nneng` and `entry_text`, while `nnen` covers it only by falling through to its final return.

These copies agree today, so this is not a bug in the results. The risk is in maintenance: a new era needs a table row and a matching line in `nnen`. If the second is forgotten, `nneng` shows the new era while `nnen` hands back the typed era year as if it were a Western year. I want one small function, `year_offset`, which gives 0 for "西暦" and the start year less one for any other entry. `nnen` then adds it, while `nneng` and the historical text subtract it.

The search is duplicated in a similar way. `last_started` walks a line backwards to the last entry whose start is at or below the key, and `nneng` does the same job with a forward loop over `kModernEras`. On top of that, `line_text` and `entry_text` both call `last_started`, test the index for -1 and then build a text. The earlier era that `entry_text` appends is simply the line text of the entries before the current one, so the two functions can be one recursive function.

I considered keeping the index and only calling `last_started` from `nneng`. That would leave the `end` parameter, the casts between `std::ptrdiff_t` and `std::size_t`, and the -1 test at each call. Returning the shortened span fits better: `started_by` drops trailing entries that start after the key, `back()` is then the running era, and `first(size() - 1)` is what precedes it. With no index left, the `<cstddef>` include has no purpose here and can go.

For `nneng(1989, 1, 7, ...)` the key is 19890107. The present loop stops advancing at 平成 and computes 1989 - 1988 = 1. In the new form, `started_by` drops the entries starting at 21171232 and 20190501, `back()` is 平成, its offset is 1988, and the era year is again 1. In the other direction, `nnen("令和", 2)` gives 2 + 2018 = 2020 before and after, with the 2018 now coming from 20190501.

The example in the comment, "(天智)1年 (斉明)8年", exercises the recursion. The running entry starts with a whole year equal to the requested year, so the text begins with "(天智)1年", and the call on the preceding entries supplies "(斉明)8年". For "西暦" in year 0 there is nothing before the entry, so the recursive call gets an empty span and returns an empty text. An entry without a name still gives an empty text, both when it is the running entry and when it is the one before.

Two details need care. A negative year gives a key below every start, and the present loop then stays on the first entry of `kModernEras`. `started_by` returns an empty span in that case, so `nneng` must fall back to `front()` explicitly. Also, the forward loop and the backward trim agree because both settle on the last entry in the table whose start is at or below the key. In `nnen`, a name outside the table still returns the year unchanged, and `add16` still runs inside the trap, so overflow is reported under "nnen" and returns 0.

Tests should pin all five offsets, including 1867 for 明治 and 1911 for 大正, since these now depend on the start years in the table. For 令和 the largest era year that fits is 30749, and 30750 must return 0. A date on an era's first day, the day before it, a whole-year takeover and a negative year would cover the search. `mainwindow/date_entry.cpp` also reads an offset through `nnen(era, 0)`, which keeps working because adding the offset to 0 yields the offset itself.

@@ -1,7 +1,6 @@
 #include "core/eras.h"
 
 #include <array>
-#include <cstddef>
 #include <span>
 
 #include "core/trap.h"
@@ -33,6 +32,11 @@
     {"令和", 20190501},
     {kWestern, 21171232},
 }};
+
+// What an era year lacks to the Western year: 0 for "西暦", which counts the year itself.
+constexpr i32 year_offset(const EraEntry& entry) {
+  return entry.name == kWestern ? 0 : start_year(entry) - 1;
+}
 
 // Historical eras from 大化 on, in ranges of date keys. Each line after the first range
 // begins with the era running at the range's start (with its true start), so its years
@@ -224,50 +228,37 @@
   return *found;
 }
 
-// The last entry of a line (before `end`) that has started by the key, or -1.
-std::ptrdiff_t last_started(std::span<const EraEntry> line, std::ptrdiff_t end, i32 key) {
-  for (std::ptrdiff_t i = end - 1; i >= 0; --i)
-    if (line[static_cast<std::size_t>(i)].start <= key) return i;
-  return -1;
-}
-
-// The text of a started entry: name and era year ("西暦" counts the year itself). A reign
-// name that takes over within a whole year also shows the era it follows ("(天智)1年
-// (斉明)8年"; nothing is added when there is none, as for "西暦" in year 0). An entry
-// without a name ends the line's era: its text is empty.
-std::string entry_text(std::span<const EraEntry> line, std::ptrdiff_t index,
-                       std::string_view prefix, i16 year, i32 key) {
-  const EraEntry& entry = line[static_cast<std::size_t>(index)];
-  if (entry.name.empty()) return {};
-  const i32 era_year = entry.name == kWestern ? year : add32(sub32(year, start_year(entry)), 1);
+// A line up to the last entry that has started by the key; empty when none has.
+std::span<const EraEntry> started_by(std::span<const EraEntry> line, i32 key) {
+  while (!line.empty() && line.back().start > key) line = line.first(line.size() - 1);
+  return line;
+}
+
+// The historical text of one line: name and era year of the last entry started by the key,
+// or empty. A reign name that takes over within a whole year also shows the era it follows
+// ("(天智)1年 (斉明)8年"; nothing is added when there is none, as for "西暦" in year 0). An
+// entry without a name ends the line's era: its text is empty.
+std::string line_text(std::span<const EraEntry> line, std::string_view prefix, i16 year, i32 key) {
+  const std::span<const EraEntry> started = started_by(line, key);
+  if (started.empty() || started.back().name.empty()) return {};
+  const EraEntry& entry = started.back();
+  const i32 era_year = sub32(year, year_offset(entry));
   std::string text =
       std::string(prefix) + std::string(entry.name) + std::to_string(era_year) + "年";
   const bool whole_year = entry.start % 10000 == 0;
   if (whole_year && start_year(entry) == year) {
-    const std::ptrdiff_t before = last_started(line, index, key);
-    if (before >= 0) {
-      const std::string previous = entry_text(line, before, prefix, year, key);
-      if (!previous.empty()) text += " " + previous;
-    }
+    const std::string previous = line_text(started.first(started.size() - 1), prefix, year, key);
+    if (!previous.empty()) text += " " + previous;
   }
   return text;
 }
 
-// The historical text of one line: that of the last entry started by the key, or empty.
-std::string line_text(std::span<const EraEntry> line, std::string_view prefix, i16 year, i32 key) {
-  const std::ptrdiff_t last = last_started(line, static_cast<std::ptrdiff_t>(line.size()), key);
-  return last < 0 ? std::string() : entry_text(line, last, prefix, year, key);
-}
-
 }  // namespace
 
 i16 nnen(std::string_view era_name, i16 era_year) {
   return trap("nnen", [&]() -> i16 {
-    if (era_name == "明治") return add16(era_year, 1867);
-    if (era_name == "大正") return add16(era_year, 1911);
-    if (era_name == "昭和") return add16(era_year, 1925);
-    if (era_name == "平成") return add16(era_year, 1988);
-    if (era_name == "令和") return add16(era_year, 2018);
+    for (const EraEntry& entry : kModernEras)
+      if (entry.name == era_name) return add16(era_year, year_offset(entry));
     return era_year;
   });
 }
@@ -276,15 +267,14 @@
                   std::string& second_text) {
   return trap("nneng", [&]() -> std::string {
     const i32 key = date_key(year, month, day);
-    const EraEntry* modern = &kModernEras[0];
-    for (const EraEntry& entry : kModernEras)
-      if (entry.start <= key) modern = &entry;
-    era_year = modern->name == kWestern ? year : sub16(year, start_year(*modern) - 1);
+    const std::span<const EraEntry> started = started_by(kModernEras, key);
+    const EraEntry& modern = started.empty() ? kModernEras.front() : started.back();
+    era_year = sub16(year, year_offset(modern));
 
     const EraRange& range = range_of(key);
     main_text = line_text(range.main_line, range.main_prefix, year, key);
     second_text = line_text(range.second_line, range.second_prefix, year, key);
-    return std::string(modern->name);
+    return std::string(modern.name);
   });
 }
 
